The tests of the title and game-over screen say little about what a player finds there after a real game. Where the number under "Score:" is checked, it is the 0 of a run's first title, so a screen that always showed 0 would pass. The picture test looks at the label alone and at two letters of " GAME OVER ".

Please let the tests show the title after a game that ended with a given score. Check that score under its label for small and five-digit values, check the whole " GAME OVER " banner, and check that both still stand after keys that stay in the menu.

The title screen doubles as the game-over screen, so the number under "Score:" is the one thing on it that depends on how the last game went. The tests barely touch that. The start-up test expects "     0 " in row 4, and the picture test expects the label in row 2 and says nothing about the number. The helper showTitle sets shipsLeft to -1 and leaves the score alone, so its tests run with the 0 that a fresh GameState holds.

The consequence is easy to see with a value. Suppose the screen printed a constant 0, or read some other variable that happens to be 0 at the start. The start-up test would pass, because 0 is what it wants, and the picture test would pass, because the label is there. A player who ended a game at 12345 would see 0, and these checks would not notice.

The banner has a smaller gap of the same sort. The picture test looks for 'G' at x 120 and 'R' at x 184, so a wrong letter between them would get past it. The start-up test does go through the nine letters of "GAME OVER", but it starts at x 120 and so leaves out the blank cells at both ends of the inverse bar. The banner has eleven characters of 8 pixels each. With 'G' as the second of them, its first cell is at x 112 and its last covers x 192 to 199.

I give showTitle a score parameter that defaults to 0 and is written to gs().score before checkGameOver runs. That fits the helper's job, which is to put the state in place and report where the menu's key leads. The default keeps the existing calls as they are, since the score they run with is already 0. Setting gs().score in each test would also work, but the score belongs with shipsLeft: together they describe a game that has just ended.

Two checks then recur, so each gets a helper. gameOverShows walks the whole " GAME OVER " text from x 112 with tallLetterShows in inverse. showsScore looks for the label in row 2 and the number in row 4, with the blank cell after it that the start-up test already expects. Both return an AssertionResult instead of a bool. The start-up loop currently prints the index of a failing letter, and I don't want to trade that for a bare "false". The new helper names the first wrong letter with its x, and showsScore says whether the label or the number is missing.

The start-up test and the picture test both switch to these helpers, and neither loses a check. The start-up test still covers its nine letters and gains the two blank ends, and its label and number are compared with the same text as before. The picture test keeps its checks of the top banner and the three menu lines. It swaps two letters for the whole game-over banner and gains the number, which is 0 there because it calls showTitle without a score.

The new score test runs 0, 7, 250, 12345 and 99999, each on a fresh game. The format " #####" gives a leading blank and five places, so 7 must read "     7", 250 must read "   250" and 99999 must read " 99999". I write these strings out rather than computing the padding, because a computed expectation could share a mistake with the code it checks. At present there is no case that would tell 250 from 0. With the new one, a screen showing 0 after a game of 250 fails and the message names the missing number. I stop at 99999, because the format has five places and nothing here says what a larger score should look like.

The second new test is about the menu staying open. It types 's' and then 'x', neither of which leaves the menu, and showTitle(4321) must return nullopt because the script runs out while the menu waits. After that the banner, "  4321" and "(P)lay" must all still be there. This guards against a menu key that wipes or overprints part of the picture. The keys themselves are already the business of the menu-key cases, so I don't repeat the sound switch here.

One assumption rests on code outside these tests: that the title prints gs().score as it stands. The start-up test's own comment says that the number is printed as the panel prints it, and GameState keeps the score as a whole number in a float, so this is very probably right. All the chosen scores are exact in single precision, so rounding cannot blur a comparison.

The game itself needs no change for this. What the tests should pin down is the number for several widths, the full banner with its blank ends, and a picture that survives keys which do not leave the menu.

@@ -34,12 +34,35 @@
   return true;
 }
 
+// Whether the whole of " GAME OVER " stands in its white bar; names the first letter that
+// does not.
+::testing::AssertionResult gameOverShows(const pc::Screen& screen) {
+  const std::string text = " GAME OVER ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int x = 112 + 8 * static_cast<int>(i);
+    if (!tallLetterShows(screen, x, 50, text[i], true)) {
+      return ::testing::AssertionFailure() << "letter " << i << " '" << text[i] << "' at x " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TitleTest : public GameFixture {
  protected:
-  // The screen with no game running; the menu's key decides where it goes. nullopt when the
-  // menu was still waiting for a key as the script ran out.
-  std::optional<Entry> showTitle() {
+  // The label "Score:" over `number`, its six places as " #####" prints them, then a blank.
+  ::testing::AssertionResult showsScore(const std::string& number) const {
+    if (!showsText(2, 34, "Score:")) return ::testing::AssertionFailure() << "no label";
+    if (!showsText(4, 34, number + " ")) {
+      return ::testing::AssertionFailure() << "no \"" << number << "\" under the label";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen with no game running, the last one ended with `score`; the menu's key decides
+  // where it goes. nullopt when the menu was still waiting for a key as the script ran out.
+  std::optional<Entry> showTitle(float score = 0) {
     gs().shipsLeft = -1;
+    gs().score = score;
     try {
       return transferOf([] { checkGameOver(); });
     } catch (const pc::RunEnded&) {
@@ -67,11 +90,8 @@
   press(' ', 500000);     // the instructions' key
   EXPECT_THROW(game::startUp(), pc::RunEnded);
   const pc::Screen& screen = machine->screen;
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(tallLetterShows(screen, 120 + 8 * i, 50, "GAME OVER"[i], true)) << i;
-  }
-  EXPECT_TRUE(showsText(2, 34, "Score:"));
-  EXPECT_TRUE(showsText(4, 34, "     0 "));  // " #####" as the panel prints it
+  EXPECT_TRUE(gameOverShows(screen));
+  EXPECT_TRUE(showsScore("     0"));  // " #####" as the panel prints it
   EXPECT_TRUE(showsText(11, 17, "(P)lay"));
 }
 
@@ -103,12 +123,11 @@
   }
   EXPECT_TRUE(tallLetterShows(screen, 88, 10, 'Q', false));
   EXPECT_TRUE(tallLetterShows(screen, 216, 10, 'L', false));
-  EXPECT_TRUE(tallLetterShows(screen, 120, 50, 'G', true));
-  EXPECT_TRUE(tallLetterShows(screen, 184, 50, 'R', true));
+  EXPECT_TRUE(gameOverShows(screen));
   EXPECT_TRUE(showsText(11, 17, "(P)lay"));
   EXPECT_TRUE(showsText(12, 17, "(E)xit"));
   EXPECT_TRUE(showsText(13, 17, "(S)ound"));
-  EXPECT_TRUE(showsText(2, 34, "Score:"));
+  EXPECT_TRUE(showsScore("     0"));
 
   // Rays' end points: pairs to the bottom take the colour of the left one's x, pairs to the
   // sides that of their y; the last side pair ends where the last bottom ray on the left does.
@@ -124,6 +143,31 @@
   EXPECT_EQ(pixel(0, 108), 0);  // the fan stays below the apex
   EXPECT_EQ(pixel(0, 198), 0);  // side rays land on every second row only
   EXPECT_EQ(pixel(317, 199), 0);
+}
+
+TEST_F(TitleTest, ShowsTheScoreTheLastGameEndedWith) {
+  struct Case {
+    float score;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {0, "     0"}, {7, "     7"}, {250, "   250"}, {12345, " 12345"}, {99999, " 99999"},
+  };
+  for (const Case& c : cases) {
+    newGame(pc::kNever);
+    press('p', 0);
+    ASSERT_EQ(showTitle(c.score), Entry::NewGame);
+    EXPECT_TRUE(showsScore(c.shown)) << c.score;
+  }
+}
+
+TEST_F(TitleTest, KeysThatStayInTheMenuLeaveBannerAndScoreStanding) {
+  press('s', 0);
+  press('x', 20000);
+  ASSERT_EQ(showTitle(4321), std::nullopt);
+  EXPECT_TRUE(gameOverShows(machine->screen));
+  EXPECT_TRUE(showsScore("  4321"));
+  EXPECT_TRUE(showsText(11, 17, "(P)lay"));
 }
 
 // Every ray is drawn from the apex down, so the rays to the bottom edge, in pairs at the same
